The hit area tests barely cover settings that describe no usable shape. The one empty second rectangle among the slider cases has all factors at zero, so a box lacking just its width or just its height goes unchecked. The plain rectangle mode of MSlider and the rectangle of MToggleButton have no empty case. Style 9 is the sole unknown curve style tried, and no unlisted MToggleButton hit mode is tried. Please cover these inputs: empty rectangles should catch nothing, unknown curve styles should leave only the second rectangle, and unlisted button modes should act as the rectangle.

The owner sets the factors, modes and styles of both widgets directly, as plain public members, so nothing stops a control from ending up with a rectangle of no width or with a number that has no meaning of its own. The MSlider header says that any other hitMode counts as the whole bounds and that curveStyle is 0, 1 or 2. The MToggleButton header describes hitRectangle as any value but hitCircle. These are promises about odd input, and the tests should hold the widgets to them.

In the slider cases, the only row that asks for the corner of an empty second rectangle is the "Output origin" row, where all four factors are zero and the pixel is (0, 0). That row is weaker than it looks, because width and height vanish together. Suppose the right edge were compared with <= by mistake while the bottom edge stayed strict. The row would still miss, since 0 < 0 fails for the height, and the mistake would pass unnoticed.

I therefore empty one dimension at a time. On 100 x 60, the factors (0.75, 0.5, 0, 0.5) give a box that starts and ends at x = 75 and runs from y = 30 to y = 60. Pixel (75, 45) lies on that line with a valid y, so the faulty comparison above would report a hit and the row would fail. The factors (0, 0.75, 1, 0) do the same for the height with pixel (50, 45). The circle is centred at (50, 15) with radius 15, so it reaches neither pixel. A third row asks for (50, 29) beside the box without width, which shows that an empty box does not switch off the circle.

The rectangle mode of the slider uses a different set of factors, so it deserves its own checks. I add them after the loop over the whole-bounds modes and set the mode back to hitRectangle first. On 80 x 40, rectX and rectY of 0.25 put the corner at (20, 10). That corner has to miss without a width and again without a height. It then has to hit once both are 0.5, because otherwise the misses could simply come from a badly chosen pixel.

For the curve mode, the present lines try style 9 and ask for one curve point, (160, 12). A negative number and 3, the first number past the valid range, are the likelier places for a wrong range check or a wrong fallback. I run -1, 3 and 9 through the same checks and also ask for (22, 34), which the preceding line expects to miss. That point lies close to where style 2 starts, so a fallback to style 2 would show up there, while a fallback to style 0 shows up at (160, 12). Afterwards the style goes back to 0 and (160, 12) must hit again, so an unknown style leaves nothing stuck.

The button needs a size and factors that tell its possible shapes apart. With 80 x 40, rectX = 0.5 and rectW = 0.25, the rectangle covers x from 40 up to 60. The initial circle factors are all 1, which puts the centre at (40, 20) with a radius of 20. Pixel (59, 0) is in the rectangle but outside the circle, and (39, 20) is in the circle but outside the rectangle. Modes 1, 3 and -1 must answer true and false for these two, exactly as hitRectangle does, so neither the circle nor the whole bounds can pass for the rectangle.

I considered extending the existing plain button, but its purpose is to show the initial state with no factor set. A separate test keeps that clear and gives the unlisted modes and the empty rectangle a name of their own when they fail.

I leave out a circle of radius zero, because neither header says whether its centre should count. The expectations I do add rest on the header comments and on the existing rule that a left edge counts and a right edge does not. The handling of negative styles inside hitTest is probably a plain comparison or switch, but that still has to be checked by running the tests.

@@ -68,6 +68,10 @@
         { "Output inside", 276, 328, 2, 1, 0.8f, 0.8f, 0, 0, 0, 0, 138, 131, true },
         { "Output below circle", 276, 328, 2, 1, 0.8f, 0.8f, 0, 0, 0, 0, 138, 300, false },
         { "Output origin", 276, 328, 2, 1, 0.8f, 0.8f, 0, 0, 0, 0, 0, 0, false },
+        // Empty in one direction only: the pixel lies on the line that is left of the rectangle
+        { "box without width", 100, 60, 2, 1, 0.5f, 0.5f, 0.75f, 0.5f, 0, 0.5f, 75, 45, false },
+        { "box without height", 100, 60, 2, 1, 0.5f, 0.5f, 0, 0.75f, 1, 0, 50, 45, false },
+        { "circle beside an empty box", 100, 60, 2, 1, 0.5f, 0.5f, 0.75f, 0.5f, 0, 0.5f, 50, 29, true },
     };
 
     for (const auto& c : cases)
@@ -123,6 +127,21 @@
         EXPECT_TRUE (s.hitTest (79, 39)) << "mode " << mode;
         EXPECT_TRUE (s.hitTest (0, 0)) << "mode " << mode;
     }
+
+    // A rectangle without width or height catches nothing, not even its corner at (20, 10).
+    s.hitMode = MSlider::hitRectangle;
+    s.rectX = 0.25f;
+    s.rectY = 0.25f;
+    s.rectW = 0.0f;
+    s.rectH = 0.5f;
+    EXPECT_FALSE (s.hitTest (20, 10)) << "no width";
+
+    s.rectW = 0.5f;
+    s.rectH = 0.0f;
+    EXPECT_FALSE (s.hitTest (20, 10)) << "no height";
+
+    s.rectH = 0.5f;
+    EXPECT_TRUE (s.hitTest (20, 10)) << "the corner counts once there is an area";
 }
 
 TEST (MSliderHitTest, CurveStrokeOrSecondRectangle)
@@ -154,9 +173,17 @@
     EXPECT_FALSE (s.hitTest (22, 34));
 
     // An unknown style has no curve: only the rectangle hits.
-    s.curveStyle = 9;
-    EXPECT_FALSE (s.hitTest (160, 12));
-    EXPECT_TRUE (s.hitTest (5, 190));
+    for (int style : { -1, 3, 9 })
+    {
+        s.curveStyle = style;
+        EXPECT_FALSE (s.hitTest (160, 12)) << "style " << style;
+        EXPECT_FALSE (s.hitTest (22, 34)) << "style " << style;
+        EXPECT_TRUE (s.hitTest (5, 190)) << "style " << style;
+    }
+
+    // A known style after an unknown one brings its curve back.
+    s.curveStyle = 0;
+    EXPECT_TRUE (s.hitTest (160, 12));
 }
 
 TEST (MSliderSnapValue, ForcedIntervalIsPutBack)
@@ -219,6 +246,32 @@
     EXPECT_FALSE (plain.hitTest (62, 37));
 }
 
+TEST (MToggleButtonHitTest, UnlistedModeOrEmptyRectangle)
+{
+    MToggleButton button;
+    button.setSize (80, 40);
+    button.rectX = 0.5f; // x 40 up to 60, the full height
+    button.rectW = 0.25f;
+
+    // The initial circle has its centre at (40, 20) and a radius of 20: (59, 0) is only in the
+    // rectangle and (39, 20) only in the circle.
+    for (int mode : { MToggleButton::hitRectangle, 1, 3, -1 })
+    {
+        button.hitMode = mode;
+        EXPECT_TRUE (button.hitTest (59, 0)) << "mode " << mode;
+        EXPECT_FALSE (button.hitTest (39, 20)) << "mode " << mode;
+    }
+
+    button.hitMode = MToggleButton::hitRectangle;
+    button.rectW = 0.0f;
+    EXPECT_FALSE (button.hitTest (40, 20)) << "no width";
+
+    button.rectW = 0.25f;
+    button.rectY = 0.5f;
+    button.rectH = 0.0f;
+    EXPECT_FALSE (button.hitTest (40, 20)) << "no height";
+}
+
 TEST (MToggleButtonHitTest, RefusesPressesWhileTheRightButtonIsHeld)
 {
     // currentModifiers is static and shared by the whole process, so it is put back at the end.
